When the settings file is damaged, the program moves it aside and starts with empty settings, even if one bad page is the only problem and most of the stored keys and values can still be read. The user then loses kill times, names and alarm settings that are still sitting in the file.

Please carry over whatever can be read from a damaged store of ours into the new store, or into the in-memory one when the file cannot be replaced, and tell the user that part may be missing. Files with foreign tables, or without a valid schema version, should still give an empty start.

In `open()`, a `Verdict::Damaged` result leads to `moveAside()`, and after a complete move the loop starts again with a fresh file. Nothing from the old file travels with it. When the second attempt comes back `Usable`, the notice is the moved-aside sentence plus "Program začíná s novým, prázdným nastavením.", and that is accurate: the rows exist only in the file that was set aside. If the file cannot be moved, `copy` has just been reset, so `openInMemory()` receives a null source and again has nothing to work from.

That is harsher than the damage usually calls for. A store counts as damaged if its pages are not intact, and a single bad page in one table is enough for that. SQLite can still step through the rows on the good pages before it. The user's settings are therefore largely readable at the very moment the program abandons them.

Not every `Damaged` verdict deserves a rescue, though. `checkStore()` also reports `SQLITE_CORRUPT` when "verze" exists but is not a four-byte DWORD, and its comment says such a file is not our layout. A file with other tables is not ours either. Both must keep ending in an empty store. A rescued set without any "verze" is of no use, because the version check treats a store without one as outdated and replaces it. So the rule I want is this: the schema must match ours exactly, and a valid version row must be among the rescued rows.

To apply that rule to the rescued rows, I need to tell "no version" apart from "good version". The present tail of `checkStore()` returns `SQLITE_OK` for both. I move it into `checkVersion()`, which has an additional `present` output, and `checkStore()` ignores that output. Its results for a store file stay the same, and the salvage code uses the same query instead of a second copy of it.

The rescued rows need somewhere to live between the two attempts, since the old file is moved before the new one exists. A store in memory with our own `Schema` suits this best. `openInMemory()` already takes a source connection, so the case where the file cannot be moved needs no new parameter, and the header stays as it is. Running the backup API on the damaged file itself would be the wrong tool, because it copies pages, including the bad ones. Copying row by row rebuilds clean trees.

To read the damaged file I reuse `openReadable()`, which already knows when the journal must be read and when `immutable=1` is the right choice. At present it returns `Damaged` and drops its connection. I let it hand over the connection in that case too. If `openWritable()` was the one that found the damage, `open()` calls `openReadable()` once more to get a connection. A null connection, for example because the file is locked by then, simply means that nothing is salvaged.

The order matters. The salvage has to run before `moveAside()`, while the main file and its journal still lie together, because a move can take the main file and leave a side file behind. The connection must also be closed before the rename, so `copy.reset()` stays between the two steps. The scans run inside one `BEGIN` on the damaged connection, so that keys and values come from the same commit.

A scan in key order stops at the first page that SQLite cannot read. When the forward scan fails, I run the same query in descending order, which collects the rows from the far end back to the last bad page. `INSERT OR IGNORE` makes overlapping rows harmless. Anything between two separate bad pages stays lost. Reaching it would mean probing key ranges one by one, and that seems too much machinery for a store of a few hundred small rows.

As an example, take a `reg_value` tree with three leaf pages, where the middle one is overwritten and the first holds "verze" with type 4 and four bytes of data. Today the program ends up with zero rows and the empty-settings notice. With the change, the forward scan delivers the first leaf and fails, and the backward scan delivers the third. `checkVersion()` returns `SQLITE_OK` with `present` true, and the new file receives the rows of both leaves. If "verze" were instead stored with type 1, the query would give 0, `checkVersion()` would return `SQLITE_CORRUPT`, and the user would get the same empty start as today. The root key is a prefix of all our other keys, so the version row should sort first. Damage to the first leaf therefore also means an empty start.

The two tables can suffer separately. If the page of `reg_key` is lost but the values survive, the values would have no key row. The rest of the store probably looks keys up there, so after the scans I insert every key that occurs in `reg_value`. A key that had no values of its own and whose row is lost does not come back, but it held no data.

Writing into the new file happens in one `BEGIN IMMEDIATE` transaction, all rows or none. Two programs may share this file, so another copy may already have begun to fill the new store. `isBlank()` is checked under the write lock, and rows that are already there win over the salvaged ones. If the restore fails for any reason, it is rolled back and the user gets the present wording about empty settings, while the damaged file is still kept aside.

One combination is easy to miss. Suppose the damaged file is moved, the new one is created with zero bytes, and the disk is too full to write its tables. `openReadable()` then succeeds on that empty file, and its connection would take precedence over the salvaged rows. So `open()` prefers the salvaged rows whenever the readable copy is missing or blank. `isBlank()` treats a missing table as blank for this reason. A copy that does hold rows is a live store and keeps its priority.

The notice has to be honest about gaps. When salvaged rows are used, it says in Czech that the readable settings were taken over and that part may be missing. It follows the moved-aside sentence if there is one, and in memory it comes before the explanation of why nothing will be saved. Without salvaged rows, the texts do not change. Whether the history and undo code copes with sequence numbers whose entries are gone still has to be checked, because their counters can survive while some entries do not.

Tests should overwrite a middle leaf of a larger store and expect the rows on both sides, the version and the new sentence. They should also destroy only the `reg_key` page and expect its keys back from the values. Others should pin the empty start for a foreign table, for "verze" of the wrong type and for a file that is not a database. A last one should make the folder read-only with a damaged file in it and expect the salvaged rows in memory, with the file itself untouched.

@@ -36,6 +36,27 @@
 
 const char *const SideSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// How the rows of one table are read, from either end of its key order, and
+// written to another store.
+struct TableCopy
+{
+    const char *forward;
+    const char *backward;
+    const char *insert;
+};
+
+const TableCopy TableCopies[] = {
+    {"SELECT path FROM reg_key ORDER BY path",
+     "SELECT path FROM reg_key ORDER BY path DESC",
+     "INSERT OR IGNORE INTO reg_key (path) VALUES (?1)"},
+    {"SELECT key, name, type, data FROM reg_value ORDER BY key, name",
+     "SELECT key, name, type, data FROM reg_value ORDER BY key DESC, name DESC",
+     "INSERT OR IGNORE INTO reg_value (key, name, type, data) VALUES (?1, ?2, ?3, ?4)"},
+};
+
+const QString SalvagedNotice = QStringLiteral("Nastavení, které šlo z poškozeného souboru přečíst, "
+                                              "bylo převzato; část může chybět.");
+
 constexpr QFile::Permissions FolderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions FileMode = QFile::ReadOwner | QFile::WriteOwner;
 
@@ -44,6 +65,12 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
 Statement prepare(sqlite3 *db, const char *sql, int *code)
 {
@@ -113,6 +140,30 @@
         return out;
     }();
     return rows;
+}
+
+// Looks for the schema version in a store with our tables. SQLITE_OK: it is a
+// DWORD, or missing (`*present` tells which); SQLITE_CORRUPT: it is of
+// another type; another code: SQLite could not look.
+int checkVersion(sqlite3 *db, bool *present)
+{
+    *present = false;
+    int code = SQLITE_OK;
+    Statement version = prepare(db, "SELECT type = 4 AND length(data) = 4 FROM reg_value WHERE key = ?1 AND name = ?2",
+                                &code);
+    if (code != SQLITE_OK)
+        return code;
+    const QByteArray key = StoreLayout::RootKey.mid(1).toUtf8();
+    const QByteArray name = StoreLayout::VersionValue.toUtf8();
+    sqlite3_bind_text(version.get(), 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(version.get(), 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    code = sqlite3_step(version.get());
+    if (code == SQLITE_DONE)
+        return SQLITE_OK;
+    if (code != SQLITE_ROW)
+        return code;
+    *present = true;
+    return sqlite3_column_int(version.get(), 0) != 0 ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 // The one check of a store file: our tables and nothing else (or none yet),
@@ -140,20 +191,8 @@
     }
     if (rows.isEmpty())
         return SQLITE_OK;
-    Statement version = prepare(db, "SELECT type = 4 AND length(data) = 4 FROM reg_value WHERE key = ?1 AND name = ?2",
-                                &code);
-    if (code != SQLITE_OK)
-        return code;
-    const QByteArray key = StoreLayout::RootKey.mid(1).toUtf8();
-    const QByteArray name = StoreLayout::VersionValue.toUtf8();
-    sqlite3_bind_text(version.get(), 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(version.get(), 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    code = sqlite3_step(version.get());
-    if (code == SQLITE_DONE)
-        return SQLITE_OK;  // no version: an outdated store, which the version check replaces
-    if (code != SQLITE_ROW)
-        return code;
-    return sqlite3_column_int(version.get(), 0) != 0 ? SQLITE_OK : SQLITE_CORRUPT;
+    bool present = false;  // no version: an outdated store, which the version check replaces
+    return checkVersion(db, &present);
 }
 
 int configure(sqlite3 *db)
@@ -189,6 +228,95 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Copies the rows that `select` reads in `from` into `to`, up to the first
+// that cannot be read or written; SQLITE_OK when there was none such.
+int copyRows(sqlite3 *from, const char *select, sqlite3 *to, const char *insert)
+{
+    int code = SQLITE_OK;
+    Statement source = prepare(from, select, &code);
+    if (code != SQLITE_OK)
+        return code;
+    Statement target = prepare(to, insert, &code);
+    if (code != SQLITE_OK)
+        return code;
+    const int columns = sqlite3_column_count(source.get());
+    while ((code = sqlite3_step(source.get())) == SQLITE_ROW) {
+        for (int column = 0; column < columns; ++column) {
+            code = sqlite3_bind_value(target.get(), column + 1, sqlite3_column_value(source.get(), column));
+            if (code != SQLITE_OK)
+                return code;
+        }
+        code = sqlite3_step(target.get());
+        if (code != SQLITE_DONE)
+            return code;
+        sqlite3_reset(target.get());
+    }
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Whether a store holds no key and no value, or has no tables yet.
+bool isBlank(sqlite3 *db)
+{
+    int code = SQLITE_OK;
+    Statement any = prepare(db, "SELECT 1 FROM reg_key UNION ALL SELECT 1 FROM reg_value LIMIT 1", &code);
+    if (code != SQLITE_OK)
+        return (code & 0xff) == SQLITE_ERROR;
+    return sqlite3_step(any.get()) == SQLITE_DONE;
+}
+
+// What can still be read of a damaged store, as a store in memory. Null when
+// the tables are not ours, or when no valid schema version came through: the
+// version check would discard such a store.
+Database salvage(sqlite3 *damaged)
+{
+    int code = SQLITE_OK;
+    QStringList rows;
+    // One transaction, so both tables are read as of the same commit.
+    if (!damaged || sqlite3_exec(damaged, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK
+        || !schemaRows(damaged, &rows, &code) || rows != expectedSchemaRows())
+        return nullptr;
+    sqlite3 *raw = nullptr;
+    code = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Database salvaged(raw);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(raw, Schema, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        return nullptr;
+    for (const TableCopy &table : TableCopies) {
+        // A scan ends at the first damaged page; one from the other end
+        // brings the rows behind the last damaged page.
+        if (copyRows(damaged, table.forward, raw, table.insert) != SQLITE_OK)
+            copyRows(damaged, table.backward, raw, table.insert);
+    }
+    // Keys whose own rows are lost while their values are not.
+    code = sqlite3_exec(raw, "INSERT OR IGNORE INTO reg_key (path) SELECT key FROM reg_value", nullptr, nullptr,
+                        nullptr);
+    bool present = false;
+    if (code == SQLITE_OK)
+        code = checkVersion(raw, &present);
+    if (code != SQLITE_OK || !present)
+        return nullptr;
+    return salvaged;
+}
+
+// Writes the salvaged rows into the fresh store in one commit, all or none;
+// none when another copy of the program has begun to fill it meanwhile.
+bool restoreRows(sqlite3 *salvaged, sqlite3 *fresh)
+{
+    if (sqlite3_exec(fresh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    int code = isBlank(fresh) ? SQLITE_OK : SQLITE_ABORT;
+    for (const TableCopy &table : TableCopies) {
+        if (code == SQLITE_OK)
+            code = copyRows(salvaged, table.forward, fresh, table.insert);
+    }
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
+    return code == SQLITE_OK;
 }
 
 // Makes the missing folders of `folder`, each readable by its owner only.
@@ -265,6 +393,7 @@
     m_inMemory = false;
     const QString folder = QFileInfo(m_filePath).absolutePath();
     QString movedNotice;
+    Database salvaged;  // what could be read of a damaged file; null if nothing
     for (int attempt = 0;; ++attempt) {
         QString reason;        // why the file cannot be written; empty while it can
         bool readable = true;  // whether there may be something to copy
@@ -287,9 +416,12 @@
         if (reason.isEmpty()) {
             verdict = openWritable(&code);
             if (verdict == Verdict::Usable) {
-                m_recoveryNotice = movedNotice.isEmpty()
-                                       ? QString()
-                                       : movedNotice + QStringLiteral(" Program začíná s novým, prázdným nastavením.");
+                if (movedNotice.isEmpty())
+                    m_recoveryNotice = QString();
+                else if (salvaged && restoreRows(salvaged.get(), m_db.get()))
+                    m_recoveryNotice = movedNotice + u' ' + SalvagedNotice;
+                else
+                    m_recoveryNotice = movedNotice + QStringLiteral(" Program začíná s novým, prázdným nastavením.");
                 return;
             }
             if (verdict == Verdict::Locked)
@@ -303,6 +435,13 @@
             verdict = openReadable(&copy, &code);
 
         if (verdict == Verdict::Damaged) {
+            // Read while the file still has its journal beside it; the
+            // connection is closed before the file moves.
+            if (attempt == 0) {
+                if (!copy)
+                    openReadable(&copy, &code);
+                salvaged = salvage(copy.get());
+            }
             copy.reset();
             QString target;
             const Moved moved = attempt == 0 ? moveAside(&target) : Moved::No;
@@ -319,7 +458,15 @@
             else
                 reason = failureReason(SQLITE_CORRUPT);
         }
-        openInMemory(reason, copy.get(), movedNotice);
+        // A fresh file that never got any rows must not hide the salvaged ones.
+        sqlite3 *source = copy.get();
+        if (salvaged && (!source || isBlank(source))) {
+            source = salvaged.get();
+            if (!movedNotice.isEmpty())
+                movedNotice += u' ';
+            movedNotice += SalvagedNotice;
+        }
+        openInMemory(reason, source, movedNotice);
         return;
     }
 }
@@ -383,7 +530,8 @@
     return Verdict::Usable;
 }
 
-// Opens the file read-only and checks it, for a copy in memory.
+// Opens the file read-only and checks it, for a copy in memory. `copy` is set
+// for a damaged file too, so that its readable rows can be salvaged.
 StoreDatabase::Verdict StoreDatabase::openReadable(Connection *copy, int *code)
 {
     const QByteArray uri = "file:" + QFile::encodeName(QFileInfo(m_filePath).absoluteFilePath())
@@ -413,8 +561,10 @@
             *copy = std::move(db);
             return Verdict::Usable;
         }
-        if (isDamagedCode(result))
+        if (isDamagedCode(result)) {
+            *copy = std::move(db);
             return Verdict::Damaged;
+        }
         // Another program is writing: reading past its lock could see half a
         // write.
         if (isBusyCode(result))
